NumeronFake.Echo can only succeed or reject an unknown member. It never raises an error of its own and never writes into an argument, so tests cannot use it to check that a host delivers a component's error number and description, or that a by-reference variable is updated.

Add two members. Raise takes an integer Number and an optional text Description, with a stock text when omitted, and fails with that error. Store puts its second argument into its first and answers whether the first came by reference. Both should refuse bad argument lists with the standard status codes.

The object in this library answers two dispatch identifiers. In Invoke, kCountId stores the number of arguments in *result, kDescribeId stores a text, and any other identifier returns kUnknownMember. The ErrorInfo* parameter does not even have a name, so nothing in Invoke can fill it, and both working branches only read args. The component therefore has two outcomes: a result with kOk, or a refusal because the identifier is unknown.

The dispatch interface promises more than that. Its kException status means that the component raised its own error, and ErrorInfo then carries a number and a description. An Argument made by reference is the caller's own variable, which the callee may write into, and ParamDesc has a written_back flag that announces this to typed clients. A fake component is the natural place to exercise both promises, because its answers are simple enough to predict exactly.

I add them as two separate members, Raise and Store, and do not give Count or Describe special arguments that trigger them. Describe has to report whatever it receives, so a magic value there would make its answer ambiguous. Identifiers 3 and 4 follow the existing 1 and 2, and the descriptions go after the existing ones in EchoLibrary, so the present members keep their identifiers and their order.

Raise declares Number as ParamType::Int32 and Description as an optional ParamType::Text. Its published default value and the text used at run time should be the same, so both come from one constant, kDefaultDescription. If the two were written out separately, a client that fills in the published default could see a different text from a client that omits the argument. Store declares Target with written_back set, which is the only way a typed client learns that it should pass a reference there.

An omitted argument can arrive in two forms: the argument list may simply be shorter, or the position may hold a Variant of kind Missing. Both should mean the same thing, so a small helper, Given, checks the position against args.size() first and the kind second. Raise uses it for the required number and for the optional description, and Store uses it for both of its arguments.

The refusals use status codes that already exist. More than two arguments give kWrongArgumentCount, a required argument that was not given gives kArgumentNotOptional, and a value of the wrong kind in Raise gives kArgumentCannotConvert. These must stay distinct from kException, because a test has to be able to tell an error raised on purpose from a call that was malformed.

For Number I accept the Int16 and Int32 kinds and nothing else. A host may well pass a small integer as 16 bits, and widening it loses nothing. Accepting doubles or numeric text would need rounding and parsing rules, which probably belong to the real conversion code and not to a fixture. Description likewise has to be of kind Text. Because the number is copied as it stands, negative numbers and zero pass through unchanged.

The order inside Raise matters as well. It collects the number and description in a local ErrorInfo and touches *result and *error only after every check has passed. A refused call therefore leaves the caller's error record as it was. On the successful path it resets *result to an empty Variant, since the interface says the result is left empty on kException, and a caller might reuse a Variant that still holds an earlier answer.

Take identifier 3 with an Int32 of 1004 and the text "out of range". Today Invoke reaches the final else and returns kUnknownMember. With the new branch it returns kException, with error->number equal to 1004 and error->description equal to "out of range". With only the 1004, the description is "Raised on request." instead. With the text "1004" in the first position, the answer is kArgumentCannotConvert.

Now take identifier 4 with a by-reference variable holding Int32 1 and a by-value text "new". Today this is also kUnknownMember, and the variable still holds 1. With Store, the variable holds the text "new" afterwards and the result is true. If the first argument is passed by value instead, value() refers to the copy inside the Argument, so the caller's variable keeps its 1 and the result is false. That boolean is useful because it lets a test see directly whether a host passed a reference or a copy. Passing the same variable in both positions is harmless, as it is assigned to itself.

The comment at the top of the file says that the object has two members, so it has to describe four. Given takes a std::size_t index, so I include <cstddef> for it. The two new operations become private static functions of Echo, because they use no state of the object, and this keeps Invoke a plain choice by identifier. One thing still has to be checked elsewhere: a test that uses 3 or 4 as an example of an unknown identifier, or that expects exactly two members in the type library, would notice this change.

Tests should pin down the number and description arriving together, the stock description for both forms of omission, and a stale result being emptied when Raise succeeds in failing. For Store they should compare the by-reference and by-value cases, looking at the caller's variable as well as the returned boolean. A call with three arguments and a call with none are enough to cover the count checks in each member. An identifier such as 5 should still give kUnknownMember.

@@ -1,10 +1,13 @@
-// A minimal component library for the registry and Python tests: one class whose object has two
-// members, Count, answering how many arguments it was given, and Describe, answering what kind
-// and value each argument arrived as (its Describe text, space separated). It counts its live
-// objects and factories so DllCanUnloadNow tells the truth, and registers itself by its own path.
+// A minimal component library for the registry and Python tests: one class whose object has four
+// members: Count, answering how many arguments it was given; Describe, answering what kind and
+// value each argument arrived as (its Describe text, space separated); Raise, failing with the
+// error number and description it is given; and Store, putting its second argument into its first
+// and answering whether the first came by reference. It counts its live objects and factories so
+// DllCanUnloadNow tells the truth, and registers itself by its own path.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/dispatch.h"
 #include "platform/registry.h"
@@ -17,6 +20,10 @@
 constexpr const char* kClassId = "{6E756D65-726F-4E00-8000-000000000001}";
 constexpr DispId kCountId = 1;
 constexpr DispId kDescribeId = 2;
+constexpr DispId kRaiseId = 3;
+constexpr DispId kStoreId = 4;
+// What Raise says when it is given no description.
+constexpr const char* kDefaultDescription = "Raised on request.";
 
 std::atomic<int> live_objects{0};  // objects and factories not yet released
 std::atomic<int> server_locks{0};
@@ -34,6 +41,21 @@
                             ResultType::Text,
                             "String",
                             "What the arguments arrived as."});
+    echo.members.push_back({kRaiseId,
+                            "Raise",
+                            {{"Number", ParamType::Int32, "Long"},
+                             {"Description", ParamType::Text, "String", true, kDefaultDescription}},
+                            ResultType::Variant,
+                            "Variant",
+                            "Fails with the given error number and description."});
+    echo.members.push_back({kStoreId,
+                            "Store",
+                            {{"Target", ParamType::Variant, "Variant", false, Variant::Missing(),
+                              true},
+                             {"Value", ParamType::Variant, "Variant"}},
+                            ResultType::Boolean,
+                            "Boolean",
+                            "Puts Value into Target; whether Target came by reference."});
     return echo;
   }();
   return library;
@@ -58,6 +80,23 @@
   std::atomic<std::uint32_t> references_{1};
 };
 
+// Whether the argument at index was given: neither left off the end nor passed as Missing.
+bool Given(std::span<Argument> args, std::size_t index) {
+  return index < args.size() && !args[index].value().is(VariantKind::Missing);
+}
+
+// Reads an integer of either width; false for any other kind.
+bool ToInt32(const Variant& value, std::int32_t* number) {
+  if (value.is(VariantKind::Int16)) {
+    *number = value.int16();
+  } else if (value.is(VariantKind::Int32)) {
+    *number = value.int32();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Echo final : public Counted<Dispatch> {
  public:
   HResult GetIDsOfNames(std::string_view name, DispId* id) override {
@@ -67,16 +106,45 @@
     return kOk;
   }
   const TypeLibrary& GetTypeInfo() override { return EchoLibrary(); }
-  HResult Invoke(DispId id, std::span<Argument> args, Variant* result, ErrorInfo*) override {
+  HResult Invoke(DispId id, std::span<Argument> args, Variant* result, ErrorInfo* error) override {
     if (id == kCountId) {
       *result = Variant(static_cast<std::int32_t>(args.size()));
     } else if (id == kDescribeId) {
       std::string kinds;
       for (const Argument& arg : args) kinds += (kinds.empty() ? "" : " ") + Describe(arg.value());
       *result = Variant(kinds);
+    } else if (id == kRaiseId) {
+      return RaiseError(args, result, error);
+    } else if (id == kStoreId) {
+      return StoreValue(args, result);
     } else {
       return kUnknownMember;
     }
+    return kOk;
+  }
+
+ private:
+  // Answers kException once the arguments are sound; *error is untouched when they are not.
+  static HResult RaiseError(std::span<Argument> args, Variant* result, ErrorInfo* error) {
+    if (args.size() > 2) return kWrongArgumentCount;
+    if (!Given(args, 0)) return kArgumentNotOptional;
+    ErrorInfo raised{0, kDefaultDescription};
+    if (!ToInt32(args[0].value(), &raised.number)) return kArgumentCannotConvert;
+    if (Given(args, 1)) {
+      if (!args[1].value().is(VariantKind::Text)) return kArgumentCannotConvert;
+      raised.description = args[1].value().text();
+    }
+    *result = Variant();
+    *error = raised;
+    return kException;
+  }
+
+  // By value only the argument's own copy changes, so the caller's variable stays as it was.
+  static HResult StoreValue(std::span<Argument> args, Variant* result) {
+    if (args.size() > 2) return kWrongArgumentCount;
+    if (!Given(args, 0) || !Given(args, 1)) return kArgumentNotOptional;
+    args[0].value() = args[1].value();
+    *result = Variant(args[0].by_ref());
     return kOk;
   }
 };
